The window key tests leave much of what platform/widgets/window_keys.h promises unchecked. Esc is the one window key they press, so nothing shows that F1 and Delete also stay with an open list. No test adds a button or a labelled field after the window is up, or shows that a hidden or greyed button gets its key back once it is usable. Please cover these cases, along with the key listing of a button whose key is held back and buttons that are partly or exactly covered. The existing checks must stay.

The header for window keys makes several promises, and these tests are where I expect each one to be pinned down. It names Esc, F1 and Delete as window keys, says that an open list or menu keeps every key, and says that controls added later follow the same access key rule. The test window registers Esc and nothing else, so a large part of that contract can break without a failing check.

Take the window keys first. `KeyWindow` calls `addWindowKey` once, with `Qt::Key_Escape`. Esc is a special case because it closes the list, so the interesting question there is whether the same press also runs the window's handler. F1 and Delete leave the list open, which is the other half of the `popupHasKeyboard` rule: a pop-up is open while the key is handled. No key in the present test window exercises that half.

I therefore register F1 and Delete in the constructor beside Esc, each appending its own name to `acted`. Building a second window class for them would be possible, but the existing one already records what ran, and those two keys are not pressed by the older tests. The extra shortcuts should not disturb anything that is already checked.

A concrete input shows the difference. With the list open, suppose F1 wrongly reached the window. Today the test window has no F1 key, so `acted` stays empty and nothing is noticed. With F1 registered, `acted` would hold "F1" and the comparison with an empty `QStringList` would fail. For a correct program the list stays open after F1 and Delete, and `acted` is empty.

The menu gets the same treatment with F1 before the Esc that closes it. I check that `Options` is still visible after F1, so that the following Esc really is given to an open menu. The comparison that already follows the Esc then covers both keys.

The opposite direction matters as well, because a window key that never runs would satisfy all of those negative checks. A separate test gives the focus first to the drop-down list and then to a button on the panel, presses all three keys in each, and expects exactly "Esc", "F1", "Del" in that order. I leave a text field out of the Delete case, because a field legitimately wants Delete for its own editing and the header does not say who wins there.

For access keys, the existing test presses H and G while their buttons are hidden and greyed, and expects nothing to happen. It then shows that `Save` has its key back when the panel goes. It does not show that the hidden and greyed buttons recover theirs. Since a held key is moved away from the button and later returned, losing it for good is a realistic mistake. Showing `Hidden`, enabling `Greyed` and pressing both letters takes `acted` from "&Save" alone to "&Save", "&Hidden", "&Greyed".

Controls added later need their own test, because an implementation that collects the buttons when `watchAccessKeys` is called would pass everything written so far. A small helper on the window creates a button through the existing `button` function and shows it, since a child created after its parent is shown stays hidden until it is told otherwise. That keeps the click recording identical for early and late buttons.

Stacking needs attention here. A new child of the central widget comes up in front of its older siblings, including the panel, so I raise the panel before showing it. Otherwise the late button would be in sight and would rightly take its key. I also move the focus to `ExitPanel` before the covered press, so that the check that the late button has no focus speaks about that press and not about an earlier one. Another button added to the panel itself checks the positive case while the panel is up.

Sharing a letter is the second half of the late case. With "&Save" in place, a new "&Sort" turns S from a key that presses into one that moves the focus. The header does not say which button gets the focus first, so I remember which one it was and expect the other on the second press, exactly as the existing P case does. Once "&Sort" is hidden, a single S must press "&Save" again.

Labels are the remaining kind of access key holder. A label with a buddy gives the field the focus instead of clicking anything, so `acted` cannot prove it and I look at `hasFocus`. While the field is greyed, the focus must stay on the list, and enabling the field must make the key work again. F1 pressed in that field also has to reach the window, which extends the focus test to a text field without touching the Delete question. I do not assert what happens to a label under the panel, because the header describes holding back keys in terms of buttons and I would have to check the label case first.

The listing deserves a check across the whole cycle. The header keeps a held key in a property of the button so that the listing still sees it. I compare the listed key of "&Save" before the panel is up, after an S press that the panel holds back, and after the panel is gone. The key text must be the same three times, while `usable` goes from true to false and back to true. Comparing with the first listing avoids asserting a particular modifier or the type of that property. A lookup by caption, limited to entries with an empty scope, keeps menu items out of it.

Reachability has one partly covered case today, where the panel starts at x 60 and leaves the left part of the button visible. I add the mirror case, a panel from x 0 with width 100, which should leave the right part visible. A panel given exactly `Save`'s geometry is the strictest full cover, and there `userCanReach` must be false. An S press in the last partly covered state then ties the answer of `userCanReach` to what the key really does. I also check that a button in a panel that is not up, or that is greyed, cannot be reached, since both states come from the parent and not from the button.

All of this rests on promises the headers state or on ordinary widget behaviour, so the new checks should hold for the program as it stands. The older assertions keep their expected values. The access key presses go through the existing `press` function, which already waits for a button to be released, so the new cases need no timing of their own.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,8 @@
         Copy = button("C&opy Page", Panel, 150, 10);
         Panel->hide();
         platform::addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { acted << "Esc"; });
+        platform::addWindowKey(this, QKeySequence(Qt::Key_F1), [this] { acted << "F1"; });
+        platform::addWindowKey(this, QKeySequence(Qt::Key_Delete), [this] { acted << "Del"; });
         platform::watchAccessKeys(this);
         resize(420, 300);
     }
@@ -87,6 +91,14 @@
         auto* b = new QPushButton(caption, parent);
         b->setGeometry(x, y, 120, 30);
         connect(b, &QPushButton::clicked, this, [this, caption] { acted << caption; });
+        return b;
+    }
+
+    // A button that is added when the window is already up.
+    QPushButton* lateButton(const QString& caption, QWidget* parent, int x, int y)
+    {
+        auto* b = button(caption, parent, x, y);
+        b->show();
         return b;
     }
 
@@ -104,14 +116,31 @@
     QStringList acted;
 };
 
+// The window's own entry (a control or a menu of the menu bar) for a caption in its access key
+// listing; an empty one when the listing has none.
+testing_support::AccessKey listed(QWidget* window, const QString& caption)
+{
+    const QList<testing_support::AccessKey> keys = testing_support::accessKeysOf(window);
+    const auto it = std::find_if(keys.begin(), keys.end(), [&caption](const testing_support::AccessKey& k) {
+        return k.scope.isEmpty() && k.caption == caption;
+    });
+    return it == keys.end() ? testing_support::AccessKey{} : *it;
+}
+
 // Esc on an open drop-down list closes the list, and the same key press must not run the window's
-// Esc too; the arrows and Enter pick in the list. With the list closed, Esc is the window's again.
+// Esc too; the arrows and Enter pick in the list, and F1 and Delete do not get past it to the
+// window. With the list closed, Esc is the window's again.
 TEST_F(WindowKeysTest, AnOpenListOrMenuTakesItsKeysFirst)
 {
     KeyWindow w;
     w.showActive();
     w.List->setFocus();
     w.List->showPopup();
+    EXPECT_TRUE(platform::popupHasKeyboard());
+    ASSERT_TRUE(testing_support::keyToOpenPopup(Qt::Key_F1));
+    ASSERT_TRUE(testing_support::keyToOpenPopup(Qt::Key_Delete));
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);  // neither key closes the list
+    EXPECT_EQ(w.acted, QStringList());
     ASSERT_TRUE(testing_support::keyToOpenPopup(Qt::Key_Escape));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(w.acted, QStringList());
@@ -125,12 +154,31 @@
 
     w.Options->popup(w.mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Options));
+    ASSERT_TRUE(testing_support::keyToOpenPopup(Qt::Key_F1));
+    EXPECT_TRUE(w.Options->isVisible());
     ASSERT_TRUE(testing_support::keyToOpenPopup(Qt::Key_Escape));
     EXPECT_FALSE(w.Options->isVisible());
     EXPECT_EQ(w.acted, QStringList());
 
     QTest::keyClick(w.List, Qt::Key_Escape);
     EXPECT_EQ(w.acted, QStringList{"Esc"});
+}
+
+// With no list or menu open, each window key runs once, whichever control has the focus.
+TEST_F(WindowKeysTest, WindowKeysRunWhicheverControlHasTheFocus)
+{
+    KeyWindow w;
+    w.showActive();
+    w.showPanel(true);
+    for (QWidget* control : std::initializer_list<QWidget*>{w.List, w.ExitPanel}) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        w.acted.clear();
+        QTest::keyClick(control, Qt::Key_Escape);
+        QTest::keyClick(control, Qt::Key_F1);
+        QTest::keyClick(control, Qt::Key_Delete);
+        EXPECT_EQ(w.acted, QStringList({"Esc", "F1", "Del"}));
+    }
 }
 
 // A key that names exactly one control the user can see and use presses it at the first press,
@@ -172,9 +220,85 @@
     w.Save->setFocus();
     w.press(Qt::Key_S);
     EXPECT_EQ(w.acted, QStringList{"&Save"});
+    // So have the hidden and the greyed button, once the user can use them.
+    w.Hidden->show();
+    w.Greyed->setEnabled(true);
+    w.press(Qt::Key_H);
+    w.press(Qt::Key_G);
+    EXPECT_EQ(w.acted, QStringList({"&Save", "&Hidden", "&Greyed"}));
     w.press(Qt::Key_E);
     EXPECT_EQ(QApplication::activePopupWidget(), w.Edit);
     ASSERT_TRUE(testing_support::keyToOpenPopup(Qt::Key_Escape));
+}
+
+// A button added when the window is up has its key while the user can reach it, and none while the
+// panel covers it; one added to the panel acts at once.
+TEST_F(WindowKeysTest, ButtonsAddedLaterFollowTheSameRule)
+{
+    KeyWindow w;
+    w.showActive();
+    QPushButton* late = w.lateButton("&Late", w.centralWidget(), 10, 130);
+    w.press(Qt::Key_L);
+    EXPECT_EQ(w.acted, QStringList{"&Late"});
+
+    w.Panel->raise();  // a new button comes up in front of its older siblings
+    w.showPanel(true);
+    w.ExitPanel->setFocus();
+    w.lateButton("&Zoom", w.Panel, 150, 50);
+    w.acted.clear();
+    QSignalSpy latePressed(late, &QPushButton::pressed);
+    w.press(Qt::Key_L);
+    EXPECT_EQ(latePressed.count(), 0);
+    EXPECT_FALSE(late->hasFocus());
+    w.press(Qt::Key_Z);
+    EXPECT_EQ(w.acted, QStringList{"&Zoom"});
+
+    w.showPanel(false);
+    w.press(Qt::Key_L);
+    EXPECT_EQ(w.acted, QStringList({"&Zoom", "&Late"}));
+}
+
+// A late button on a letter already taken shares it: the key moves the focus until one of them goes.
+TEST_F(WindowKeysTest, AButtonAddedLaterSharesATakenLetter)
+{
+    KeyWindow w;
+    w.showActive();
+    QPushButton* sort = w.lateButton("&Sort", w.centralWidget(), 150, 50);
+    w.List->setFocus();
+    w.press(Qt::Key_S);
+    const bool first = w.Save->hasFocus();
+    EXPECT_TRUE(first || sort->hasFocus());
+    w.press(Qt::Key_S);
+    EXPECT_TRUE(first ? sort->hasFocus() : w.Save->hasFocus());
+    EXPECT_EQ(w.acted, QStringList());
+
+    sort->hide();
+    w.press(Qt::Key_S);
+    EXPECT_EQ(w.acted, QStringList{"&Save"});
+}
+
+// The letter of a label gives the focus to the field it names, unless the field is greyed.
+TEST_F(WindowKeysTest, ALabelsKeyGoesToItsField)
+{
+    KeyWindow w;
+    w.showActive();
+    auto* label = new QLabel("&Name:", w.centralWidget());
+    label->setGeometry(150, 10, 60, 25);
+    auto* name = new QLineEdit(w.centralWidget());
+    name->setGeometry(220, 10, 120, 25);
+    label->setBuddy(name);
+    label->show();
+    name->show();
+
+    name->setEnabled(false);
+    w.List->setFocus();
+    w.press(Qt::Key_N);
+    EXPECT_TRUE(w.List->hasFocus());
+    name->setEnabled(true);
+    w.press(Qt::Key_N);
+    EXPECT_TRUE(name->hasFocus());
+    QTest::keyClick(name, Qt::Key_F1);  // the window's key, from a text field too
+    EXPECT_EQ(w.acted, QStringList{"F1"});
 }
 
 // The listing the windows' tests use sees covered and greyed holders, and the keys they must not get.
@@ -194,6 +318,29 @@
     EXPECT_EQ(testing_support::keysReachingUnusable(&w, keys).join(" | ").toStdString(), "");
 }
 
+// A covered button is listed with its key as before, also after a press that was held back from it.
+TEST_F(WindowKeysTest, AHeldBackKeyStaysInTheListing)
+{
+    KeyWindow w;
+    w.showActive();
+    const testing_support::AccessKey before = listed(&w, "&Save");
+    EXPECT_TRUE(before.usable);
+    EXPECT_FALSE(before.key.isEmpty());
+
+    w.showPanel(true);
+    w.press(Qt::Key_S);
+    const testing_support::AccessKey covered = listed(&w, "&Save");
+    EXPECT_FALSE(covered.usable);
+    EXPECT_EQ(covered.key.toString(), before.key.toString());
+
+    w.showPanel(false);
+    w.press(Qt::Key_S);
+    const testing_support::AccessKey after = listed(&w, "&Save");
+    EXPECT_TRUE(after.usable);
+    EXPECT_EQ(after.key.toString(), before.key.toString());
+    EXPECT_EQ(w.acted, QStringList{"&Save"});
+}
+
 TEST_F(WindowKeysTest, UserCanReachOnlyWhatIsShownEnabledAndUncovered)
 {
     KeyWindow w;
@@ -201,12 +348,23 @@
     EXPECT_TRUE(platform::userCanReach(w.Save));
     EXPECT_FALSE(platform::userCanReach(w.Hidden));
     EXPECT_FALSE(platform::userCanReach(w.Greyed));
+    EXPECT_FALSE(platform::userCanReach(w.ExitPanel));  // its panel is not up
     w.showPanel(true);
     EXPECT_FALSE(platform::userCanReach(w.Save));
     EXPECT_TRUE(platform::userCanReach(w.ExitPanel));
-    // Partly covered: the part left in sight is enough.
+    w.Panel->setEnabled(false);
+    EXPECT_FALSE(platform::userCanReach(w.ExitPanel));  // greyed with its panel
+    w.Panel->setEnabled(true);
+    // A panel of just the button's size covers it whole.
+    w.Panel->setGeometry(w.Save->geometry());
+    EXPECT_FALSE(platform::userCanReach(w.Save));
+    // Partly covered, from either side: the part left in sight is enough, for the key too.
+    w.Panel->setGeometry(0, 40, 100, 200);
+    EXPECT_TRUE(platform::userCanReach(w.Save));
     w.Panel->setGeometry(60, 40, 340, 200);
     EXPECT_TRUE(platform::userCanReach(w.Save));
+    w.press(Qt::Key_S);
+    EXPECT_EQ(w.acted, QStringList{"&Save"});
 }
 
 }  // namespace
